The party mode tests run only with a mixer that takes each level, so nothing pins down what the ramp does when writes are refused. Check that the climb, the turn and the descent go on without an error report, and that writes resume once the mixer accepts again. One test's refusal must not reach the next.

The recording mixer can be told to refuse writes through `SetAccepting`, and it accepts until told otherwise. `Form1::ApplyLevel` is documented to ignore whether the mixer took the level, with the label showing the level asked for. That promise matters most in party mode, where the ramp writes over and over. If a refused write stopped a timer or opened a report on a tick, a party test with an accepting mixer would not notice.

I want one case that refuses from before `Play()` and follows the ramp through a climb, a turn at the top and a descent. After 19 ramp ticks the label should read "95%" and the slider should stand at 95. After one tick for the turn and 14 for the descent the label should read "30%", with `OpenErrorReports()` at 0. I do not compare the recorded levels while the mixer refuses, because its header does not say clearly whether a refused level is still recorded. The label, the slider and the reports are what the user sees anyway.

The case should also show that refusal leaves nothing behind. Once the mixer accepts again and the record is cleared, two more ticks cover the turn at the bottom and the step to 35. `Doubled(35, 35)` expects 35 * 660, which is 23100, twice: once from the slider's change handler and once from the step itself. A ramp that had stopped writing after the failures would leave the record empty and fail this comparison.

The accepting flag belongs to the recording mixer and not to the window, so closing the window probably does not restore it. At present `cleanup()` only calls `CloseWindow()`. If a `QCOMPARE` failed while the mixer was refusing, the test would return early and later tests could inherit the refusal. Restoring acceptance at the end of the new case would miss exactly that path, so `cleanup()` has to do it. For the tests that never refuse, setting the flag to true again is harmless, since that is already its default.

@@ -77,7 +77,10 @@
 
  private slots:
   void init() { QVERIFY(OpenWindow()); }
-  void cleanup() { CloseWindow(); }
+  void cleanup() {
+    CloseWindow();
+    recording_mixer::SetAccepting(true);  // even after a test that failed while refusing
+  }
 
   void playSwitchesToPartyModeWithoutWriting() {
     Play();
@@ -225,6 +228,23 @@
     RampTick();
     QCOMPARE(recording_mixer::Levels(), Join({{41 * 660}, Doubled(45, 45)}));
     QCOMPARE(form_->Label1.Text(), std::string("45%"));
+  }
+
+  // The mixer's answer is ignored: while it refuses, the party looks the same.
+  void aRefusingMixerDoesNotHoldUpTheRamp() {
+    recording_mixer::SetAccepting(false);
+    Play();
+    RampTicks(19);  // 5 .. 95
+    QCOMPARE(form_->Label1.Text(), std::string("95%"));
+    QCOMPARE(form_->VScroll1.Value(), 95);
+    RampTicks(1 + 14);  // turn, 95 .. 30
+    QCOMPARE(form_->Label1.Text(), std::string("30%"));
+    QCOMPARE(OpenErrorReports(), 0);
+
+    recording_mixer::SetAccepting(true);
+    recording_mixer::Clear();
+    RampTicks(1 + 1);  // turn, 35
+    QCOMPARE(recording_mixer::Levels(), Doubled(35, 35));
   }
 
   void theBackgroundCyclesFiveColours() {
